When a step of the login road does not match its reference picture, the test reports only a pixel count or two unequal sizes, and the window's picture is lost. We want to be able to name a folder with LOGIN_ROAD_ACTUAL_DIR, so that a mismatching step leaves its picture there and the failure says where. Otherwise nobody can judge whether the window or the reference is wrong.

The comparison reads the reference into want, asserts that w and h equal the size of kShot, counts the outliers and expects their share to stay within kLoginRoadOutlierShare. When that last check fails, the trace is the share beside its limit and the count followed by "pixels differ". When a size check fails, the trace is two numbers, and because it is an ASSERT the test ends there. In both cases kShot.m_kRgb holds exactly what a maintainer needs to see, and it disappears with the test.

The only way to get the picture out today is LOGIN_ROAD_WRITE_REFERENCE=1, which the header comment describes as writing the references instead. That is the wrong tool for looking at a failure, because it replaces the pictures one wants to compare against and needs a second run. I prefer a separate variable that leaves the references alone and acts in the failing run itself. The file name gets the suffix Actual, so that even if someone points LOGIN_ROAD_ACTUAL_DIR at the reference folder, LoginRoadTyped.png is not overwritten by LoginRoadTypedActual.png.

The order matters. The size assertions leave the test at once, so the picture has to be written before them. I therefore work out bSameSize first and call CountPixelsOffReference only when the sizes agree, since comparing buffers of different sizes makes no sense. The share becomes a named value that serves both the decision to keep the picture and the existing expectation, so the two cannot disagree about the limit. All three checks remain with the same operands and tolerance, and their messages gain the path only when a picture was written. A folder that does not exist is created. If creating it or writing the file fails, the test adds a failure that names the path, and then the comparison still reports its own result.

Take an 800 by 600 picture, which has 480000 pixels, with 3000 outliers. The share is 0.00625, above the limit of 0.005, so the present lines fail with "3000 pixels differ" and no picture. With the variable set, the new lines fail with the same text plus the path of the saved picture. With 2000 outliers the share is about 0.0042, so the step passes and writes nothing. If the reference is 1024 wide and the window is 800 wide, the present lines stop at the width assertion. The new lines save the 800-wide picture first and then stop at the same assertion.

Without the variable, the results are the same as before, and the messages differ only in that a failing size check also says "width differs" or "height differs". A picture from an earlier failing run stays in the folder until it is overwritten or deleted, which I accept because the failure message names the file that belongs to the current run. This is a diagnostic aid inside a test, so I add no test of its own. The behaviour to check by hand is that a deliberately altered reference still fails and leaves the picture, while matching steps leave none. The header comment has to mention the variable, because that is where the other switch is explained.

@@ -6,7 +6,9 @@
 // picture (reference/LoginRoad<step>.png, beside this file) with a per-channel tolerance;
 // a few pixels may differ more (the edit box's blinking caret). With
 // LOGIN_ROAD_WRITE_REFERENCE=1 the test writes the references instead; a changed
-// reference is a reviewed change.
+// reference is a reviewed change. With LOGIN_ROAD_ACTUAL_DIR naming a folder, a step whose
+// picture does not match its reference leaves the window's picture there as
+// LoginRoad<step>Actual.png.
 
 #include "actors/ActionInfoSet.h"
 #include "app/MainApp.h"
@@ -299,12 +301,28 @@
         std::uint32_t w = 0, h = 0;
         std::vector<std::uint8_t> want;
         ASSERT_TRUE(ReadReferencePicture(kPath, w, h, want)) << kPath;
-        ASSERT_EQ(w, kShot.m_uiWidth);
-        ASSERT_EQ(h, kShot.m_uiHeight);
-        const std::size_t outliers = CountPixelsOffReference(want, kShot.m_kRgb,
-                                                             kLoginRoadTolerance);
-        EXPECT_LE(static_cast<double>(outliers) / (double(w) * h), kLoginRoadOutlierShare)
-            << outliers << " pixels differ";
+        const bool bSameSize = w == kShot.m_uiWidth && h == kShot.m_uiHeight;
+        const std::size_t outliers =
+            bSameSize ? CountPixelsOffReference(want, kShot.m_kRgb, kLoginRoadTolerance) : 0;
+        const double dShare = static_cast<double>(outliers) / (double(w) * h);
+        // A mismatching picture is kept first: the size checks below end the test.
+        const char* pcActual = std::getenv("LOGIN_ROAD_ACTUAL_DIR");
+        std::string kKept;
+        if (pcActual && (!bSameSize || dShare > kLoginRoadOutlierShare)) {
+            const std::string kActual =
+                std::string(pcActual) + "/LoginRoad" + kName + "Actual.png";
+            std::error_code kIgnored; // without the folder the write below fails
+            std::filesystem::create_directories(pcActual, kIgnored);
+            if (NiWritePNGFile(kActual.c_str(), kShot.m_uiWidth, kShot.m_uiHeight,
+                               kShot.m_kRgb)) {
+                kKept = ", the window's picture is " + kActual;
+            } else {
+                ADD_FAILURE() << "cannot write " << kActual;
+            }
+        }
+        ASSERT_EQ(w, kShot.m_uiWidth) << "width differs" << kKept;
+        ASSERT_EQ(h, kShot.m_uiHeight) << "height differs" << kKept;
+        EXPECT_LE(dShare, kLoginRoadOutlierShare) << outliers << " pixels differ" << kKept;
     }
     if (bWrite) {
         GTEST_SKIP() << "references written to " << pcReferences;
